The package reading benchmark only measures entries delivered through a 64 KB buffer. Code that loads a part into memory asks for the whole entry at once. The archive can serve that request differently, yet its speed is not measured. Please add results for whole-entry reads at the same 1, 10 and 100 MB sizes. Put them beside zlib inflating each entry in one call, with and without CRC-32, and beside our own whole-buffer inflater. The existing benchmarks must keep their names and buffer size. A zlib or whole-buffer baseline that fails to deliver the expected data should report an error instead of a throughput.

Both existing benchmarks allocate `std::vector<char> buf(65536)`, so no single call on either side can deliver more than 65536 bytes. That is a fair model of a consumer that streams a part, for example a parser that pulls input as it goes. It says nothing about a consumer that wants the whole part in memory.

The second case matters because the engine treats it separately. The entry reader declares an `InflateWhole` step that inflates an entry in one pass, and `deflate_streams.h` offers `InflateRawExactly` for raw deflate data held whole in memory. The reader probably takes that step only when one `Read` asks for the complete entry. If so, a 64 KB buffer never reaches it on megabyte-sized entries, and a slowdown there would go unnoticed.

Take an entry of 4194304 bytes. With the present buffer, zlib needs at least 64 calls to `inflate` to deliver it, and the archive reader needs at least 64 `Read` calls. With a buffer of 4194304 bytes, the archive can deliver the entry in its first `Read`, and zlib can finish it in one `inflate`. These are different workloads, so each needs its own row.

The simplest idea is to enlarge the existing buffer, but that would replace one measurement with another and make older numbers under the same names incomparable. A second benchmark argument for the buffer size has a similar cost, because the argument becomes part of the reported name. I prefer to keep `BM_ZipArchiveRead` and `BM_ZlibRawInflate` under their current names with `kChunkSize` equal to 65536, and to add separate `Whole` variants.

The timed bodies should not be copied for that. `ReadArchive` takes the package and the buffer size, and `InflateRaw` takes those plus the zlib flush mode. The registered functions become thin callers. The chunked and whole rows then differ only in the parameters under study, and a later correction to a loop reaches both.

The whole-entry buffer has to hold the largest entry of the package. `GetPackage` already goes through the entries and collects `Sizes`, so I can record `LargestEntry` there with `std::max`. For entries of 4194304 and 2097152 bytes it is 4194304. The smaller entry simply gets a buffer with room to spare, which still allows a single call. The field is computed while the package is built, outside any timed loop.

The buffer itself is also allocated before the loop, and the vector clears it, so its pages are touched before timing starts. A buffer of several megabytes does behave differently in the processor caches from one of 64 KB. That is part of what a whole read costs, and it is the reason the zlib side needs the same large buffer. Comparing a whole archive read with the chunked zlib row would mix two effects.

For the whole zlib variant I pass `Z_FINISH`, which is the documented mode when all output fits in one call. It also lets zlib avoid maintaining its sliding window between calls, so the baseline is zlib used properly for this job. Keeping `Z_NO_FLUSH` would give a slightly handicapped comparison. The chunked rows continue to pass `Z_NO_FLUSH`, because their output is spread over several calls.

`Z_FINISH` makes one weakness more relevant. The throughput comes from `p.Uncompressed`, the declared sizes, and not from the bytes that zlib actually delivers. With `Z_FINISH`, an output buffer that is too small ends in `Z_BUF_ERROR` after one call, and the row would then look faster than it is. `LargestEntry` rules that out for sound data, but I want the benchmark to notice if the assumption ever breaks.

So `InflateRaw` compares `total` with `p.Uncompressed` after each pass, and calls `SkipWithError` and leaves the loop on a mismatch. Because the body is shared, the existing chunked zlib rows gain the same check. For a package that declares 10485760 bytes, a pass that produces 8388608 is still credited with 10485760 today, whereas it will become an error. The comparison runs once per pass, so its cost is negligible beside inflating megabytes.

The third baseline is `InflateRawExactly` called directly on each entry's compressed bytes. Its distance from `BM_ZipArchiveReadWhole` shows roughly what the archive adds around the inflater: opening, creating readers and checking the CRC-32. It wants the exact output size, so it uses `p.Sizes[i]` and not the buffer size. It returns false for damaged or mismatched data, and the benchmark turns that into an error too. Since this row computes no CRC-32, its comment has to say so, otherwise someone may take the whole difference for overhead.

The direct call justifies including `package/deflate_streams.h` explicitly, and `std::max` justifies `<algorithm>`. The opening comment also needs to describe both ways of reading, because it now covers only part of what the benchmarks do. I register the new rows after the present ones, with the same three sizes and the same millisecond unit, so the current rows keep their order.

A benchmark has no assertions on speed, so the things to pin down are simple. A run filtered to the 1 MB argument should list the three existing rows under their old names and four new ones, all without an error. It still has to be checked that the whole archive read really takes the one-pass route. A profile or a breakpoint in the reader would settle that, and the row is a valid measurement of a whole-entry request either way.

@@ -1,13 +1,17 @@
 // Reading every entry of generated packages (1, 10 and 100 MB of XML) through the ZIP archive,
-// beside zlib's raw inflate of the same deflate data in the same run. Throughput is counted in
+// beside zlib's raw inflate of the same deflate data in the same run. Entries are read in chunks
+// of 64 KB and, in the Whole variants, in one call into a buffer that holds the entire entry;
+// the engine's whole-buffer inflater is measured beside those. Throughput is counted in
 // uncompressed bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "package/deflate_streams.h"
 #include "package/zip_archive.h"
 
 namespace {
@@ -20,6 +24,7 @@
   // Each entry's raw deflate data (position, length) and size, for the zlib side.
   std::vector<std::pair<int64_t, int64_t>> Data;
   std::vector<int64_t> Sizes;
+  int64_t LargestEntry = 0;  // the buffer size that takes any entry whole
 };
 
 std::string XmlPart(int64_t size, unsigned seed) {
@@ -61,13 +66,16 @@
     p.Data.emplace_back(l.CompressedDataPos, l.CompressedSize);
     p.Sizes.push_back(l.UncompressedSize);
     p.Uncompressed += l.UncompressedSize;
+    p.LargestEntry = std::max(p.LargestEntry, p.Sizes.back());
   }
   return cache.emplace(megabytes, std::move(p)).first->second;
 }
 
-void BM_ZipArchiveRead(benchmark::State& state) {
-  const Package& p = GetPackage(state.range(0));
-  std::vector<char> buf(65536);
+constexpr int64_t kChunkSize = 65536;
+
+// Reads every entry through the archive into a buffer of bufSize bytes.
+void ReadArchive(benchmark::State& state, const Package& p, int64_t bufSize) {
+  std::vector<char> buf(static_cast<size_t>(bufSize));
   // The archive is put into a stream once: the timed loop measures reading it, not copying it.
   TBytesStream in(p.Bytes);
   for (auto _ : state) {
@@ -85,11 +93,21 @@
   state.SetBytesProcessed(state.iterations() * p.Uncompressed);
 }
 
+void BM_ZipArchiveRead(benchmark::State& state) {
+  ReadArchive(state, GetPackage(state.range(0)), kChunkSize);
+}
+
+// The buffer holds any entry whole, as when a part is loaded into memory.
+void BM_ZipArchiveReadWhole(benchmark::State& state) {
+  const Package& p = GetPackage(state.range(0));
+  ReadArchive(state, p, p.LargestEntry);
+}
+
+// Inflates every entry with zlib into a buffer of bufSize bytes.
 // withCrc: also the CRC-32 the archive computes to check each entry, so both sides do equal work.
 template <bool withCrc>
-void BM_ZlibRawInflate(benchmark::State& state) {
-  const Package& p = GetPackage(state.range(0));
-  std::vector<char> buf(65536);
+void InflateRaw(benchmark::State& state, const Package& p, int64_t bufSize, int flush) {
+  std::vector<char> buf(static_cast<size_t>(bufSize));
   for (auto _ : state) {
     int64_t total = 0;
     for (size_t i = 0; i < p.Data.size(); ++i) {
@@ -102,7 +120,7 @@
       do {
         z.next_out = reinterpret_cast<Bytef*>(buf.data());
         z.avail_out = static_cast<uInt>(buf.size());
-        rc = inflate(&z, Z_NO_FLUSH);
+        rc = inflate(&z, flush);
         if (withCrc)
           crc = static_cast<uint32_t>(
               crc32(crc, reinterpret_cast<Bytef*>(buf.data()), static_cast<uInt>(buf.size() - z.avail_out)));
@@ -112,6 +130,40 @@
       benchmark::DoNotOptimize(crc);
     }
     benchmark::DoNotOptimize(total);
+    // The throughput is counted from the declared sizes: a short pass must not pass for a fast one.
+    if (total != p.Uncompressed) {
+      state.SkipWithError("zlib did not deliver the declared size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * p.Uncompressed);
+}
+
+template <bool withCrc>
+void BM_ZlibRawInflate(benchmark::State& state) {
+  InflateRaw<withCrc>(state, GetPackage(state.range(0)), kChunkSize, Z_NO_FLUSH);
+}
+
+// Each entry in a single inflate call: Z_FINISH tells zlib that the buffer takes all the output.
+template <bool withCrc>
+void BM_ZlibRawInflateWhole(benchmark::State& state) {
+  const Package& p = GetPackage(state.range(0));
+  InflateRaw<withCrc>(state, p, p.LargestEntry, Z_FINISH);
+}
+
+// The engine's whole-buffer inflater on the same data, without the archive and without a CRC-32.
+void BM_InflateRawExactly(benchmark::State& state) {
+  const Package& p = GetPackage(state.range(0));
+  std::vector<char> buf(static_cast<size_t>(p.LargestEntry));
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < p.Data.size(); ++i)
+      ok = InflateRawExactly(p.Bytes.data() + p.Data[i].first, static_cast<size_t>(p.Data[i].second),
+                             buf.data(), static_cast<size_t>(p.Sizes[i]));
+    if (!ok) {
+      state.SkipWithError("InflateRawExactly refused an entry");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * p.Uncompressed);
 }
@@ -119,5 +171,9 @@
 BENCHMARK(BM_ZipArchiveRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ZlibRawInflate, false)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ZlibRawInflate, true)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipArchiveReadWhole)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibRawInflateWhole, false)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibRawInflateWhole, true)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRawExactly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
